A boolean option can be switched on with its bare long name, but switching it off needs an explicit value, as in "--add=false". The common "--no-add" spelling fails as an unknown flag, and a separate word, as in "--add false", is left as a positional word. Please accept "--no-NAME" as the way to turn a boolean option off. An option whose own name starts with "no-" must keep working as it does now and gets no second negation. Text and list options get no such form, and a value attached to it, as in "--no-add=false", should be refused with a clear message.

A long word reaches parseLong, which cuts out the name up to any "=" and asks options.Find for exactly that name. If nothing comes back, the parse fails with "unknown flag: --" and the name. If the option is boolean and there is no "=", the function stores the literal "true". So a bare long name can only ever switch a boolean on, and the only long spelling that switches it off is an attached value such as "--add=false".

That is awkward because the comment at the boolean case already describes a trap: in "--add false" the second word stays positional. Someone who wants an option off and avoids the "=" form will most likely try "--no-add", which is the usual convention. Today that word fails, since Find is asked for "no-add" and a boolean named "add" does not match it. Turning an option off matters most when its default is true, and BooleanOption does accept such a default.

The smallest solution is to let the lookup recognise the negated form and report that it did. I put this into a helper, findLong, which returns the option together with a negated mark. parseLong needs both facts: the option to store into, and the mark to choose between true and false and to decide what an attached value means. Returning only the option pointer would force parseLong to look at the prefix a second time, and that would go wrong for an option that is really called "no-something".

The code suggests two other routes, and I reject both. One is to have a boolean consume the following word when it reads as a boolean value. That would change what "--add false" means today and could swallow a genuine positional word. The other is to register a second option for each negated name. OptionSet would then hold two entries with two values and two given marks, and every reader of the first would also have to ask about the second. Resolving the spelling in the parser leaves one option with one value.

The order of lookup matters. findLong tries the exact name first and returns immediately when an option has it, so every name that is found today resolves to the same option, with negated false. The prefix is considered only for a name that would otherwise be refused. If a command holds both "color" and "no-color", then "--no-color" still reaches the option of that name, and only a command without it gets the negated reading.

An option that is itself called "no-color" raises the question of "--no-no-color". Stripping one prefix would find the boolean "no-color" and turn it off, which is logical but unreadable, and nobody would type it on purpose. I leave it unknown: if what remains after the prefix starts with "no-" again, findLong returns no option. Such an option can still be turned off with "--no-color=false", which goes through the exact match.

Only booleans have a sensible off state here. For a text option "config", "--no-config" could mean the empty text or the default, and for a list it is just as unclear. findLong therefore checks the kind of the option it finds and returns nothing unless it is kBoolean. The word then fails with the same "unknown flag: --no-config" as today, which is accurate, because no such flag exists.

An attached value needs a decision too. "--no-add=false" could be read as a double negation, giving true, or as a careless way of saying false. Either guess would be wrong for somebody, so I refuse it with "flag takes no argument: --no-add=false". The wording mirrors the existing "flag needs an argument", and like that message it passes the word through base::EscapeControls. The refusal depends on the "=" being present and not on the text after it, so "--no-add=" is refused as well. For a name matched exactly, the value still goes to store unchanged.

Take a set with a boolean "add" and the words "--no-add" and "x". Under the present lines, name is "no-add", Find gives nullptr, and the parse fails with "unknown flag: --no-add". Under the new lines the exact lookup misses, the prefix is removed, Find is asked for "add" and gives the boolean, and negated is true. With no "=" in the word, "false" is stored for add, and "x" is left for the next step as a positional word. By contrast, "--add" still matches exactly and still stores "true".

Storing goes through the existing store helper with the text "false", which OptionSet::Store documents as an accepted boolean spelling. As a result "--no-add" has the same effect as "--add=false", including the given mark, so execution code that asks Bool or Given needs no change. I add a small storeBoolean so that the two literals are written in one place. The boolean case in parseLetters uses it as well, passing true, so a letter stores the same text as before. Letters get no negated form, as the prefix only makes sense before a long name.

The comments must stay true as well. The one above parseLong should mention the negated form, and the overview at the top of the file should say that a boolean's long name has one. The comment about "--add false" still holds and gains a note that a negated name follows the same rule: in "--no-add x" the "x" is not consumed. The option lines in the help output are probably built elsewhere and would not mention this spelling, which is worth checking afterwards but does not affect parsing.

A test should pin down that "--no-add" on a boolean whose default is true leaves it false and marks it given, and that a following word stays positional. It should also cover "--no-add=false" with its exact message, "--no-config" on a text option still being unknown, and a boolean really named "no-color", where "--no-color" gives true and "--no-no-color" is unknown. One more row with "--add" and then "--no-add" would record that the later word decides. That probably already follows from Store replacing a boolean's value, but the test would make it explicit.

@@ -1,7 +1,8 @@
 /*
  * Walks the command's words once, storing option values in the set and collecting the rest as
  * positional words. ParseOptions takes a word and sends it to parseLong or parseLetters, which
- * share its cursor so that an option needing a value can consume the following word. Both store
+ * share its cursor so that an option needing a value can consume the following word. A boolean
+ * option's long name also has a negated form, "--no-name", which stores false. Both store
  * through one helper that adds the option's names to a refusal. Values stored before a refused
  * word stay in the set when the parse fails.
  */
@@ -17,6 +18,10 @@
 
 using Words = std::vector<std::string>;
 
+// Put before a boolean option's long name, it turns the option off: "--no-add" stores what
+// "--add=false" stores.
+constexpr std::string_view kNegation = "no-";
+
 // A cursor over the words: `next` is the index of the first word not yet read.
 struct Cursor {
   const Words& words;
@@ -26,6 +31,30 @@
   // caller's words, so it outlives later calls.
   const std::string& Take() { return words[next++]; }
 };
+
+// What a long name stands for: the option, or nullptr when there is none, and whether the name
+// is the option's negated form.
+struct LongMatch {
+  const Option* option = nullptr;
+  bool negated = false;
+};
+
+bool hasNegation(std::string_view name) {
+  return name.substr(0, kNegation.size()) == kNegation;
+}
+
+// An exact name goes first, so an option that is itself called "no-..." is found as it is. Only a
+// boolean has a negated form, and one whose own name begins with "no-" has none: beside an option
+// "no-color", "--no-no-color" stays unknown.
+LongMatch findLong(const OptionSet& options, std::string_view name) {
+  if (const Option* exact = options.Find(name); exact != nullptr) return {exact, false};
+  if (!hasNegation(name)) return {};
+  const std::string_view positive = name.substr(kNegation.size());
+  if (hasNegation(positive)) return {};
+  const Option* option = options.Find(positive);
+  if (option == nullptr || option->kind() != OptionKind::kBoolean) return {};
+  return {option, true};
+}
 
 std::string optionNames(const Option& option) {
   if (option.letter == 0) return "--" + option.name;
@@ -39,7 +68,13 @@
                              base::Quote(optionNames(option)) + " flag: " + s.message());
 }
 
-// A word starting with "--" (and longer than it).
+// For a boolean option met without a value of its own: the spelling of the word decides it.
+base::Status storeBoolean(OptionSet& options, const Option& option, bool value) {
+  return store(options, option, value ? "true" : "false");
+}
+
+// A word starting with "--" (and longer than it): an option's long name, or the negated form of
+// a boolean's, with or without "=value".
 base::Status parseLong(OptionSet& options, const std::string& word, Cursor& cursor) {
   // Index 2 exists because ParseOptions handles a bare "--" itself.
   if (word[2] == '-' || word[2] == '=')
@@ -48,13 +83,21 @@
   std::size_t equals = rest.find('=');
   // Without "=", find gives npos and substr takes the whole rest as the name.
   std::string_view name = rest.substr(0, equals);
-  const Option* option = options.Find(name);
+  const LongMatch match = findLong(options, name);
+  const Option* option = match.option;
   if (option == nullptr)
     return base::Status::Error("unknown flag: --" + base::EscapeControls(name));
 
-  if (equals != std::string_view::npos) return store(options, *option, rest.substr(equals + 1));
-  // A boolean never takes the next word: in "--add false" the "false" stays positional.
-  if (option->kind() == OptionKind::kBoolean) return store(options, *option, "true");
+  if (equals != std::string_view::npos) {
+    // The negated form is a value already; "--no-add=false" could be read either way.
+    if (match.negated)
+      return base::Status::Error("flag takes no argument: " + base::EscapeControls(word));
+    return store(options, *option, rest.substr(equals + 1));
+  }
+  // A boolean never takes the next word: in "--add false" the "false" stays positional. The same
+  // holds for the negated form.
+  if (option->kind() == OptionKind::kBoolean)
+    return storeBoolean(options, *option, !match.negated);
   if (!cursor.HasNext())
     return base::Status::Error("flag needs an argument: " + base::EscapeControls(word));
   return store(options, *option, cursor.Take());
@@ -77,7 +120,7 @@
     // "-v=" goes on to look up "=" as a letter.
     if (rest.size() >= 2 && rest[0] == '=') return store(options, *option, rest.substr(1));
     if (option->kind() == OptionKind::kBoolean) {
-      if (base::Status s = store(options, *option, "true"); !s.ok()) return s;
+      if (base::Status s = storeBoolean(options, *option, true); !s.ok()) return s;
       continue;
     }
     // The first option that needs a value ends the group: "-av" stores "v" for a and does not set
